Composing the moon picture tests the source bounds on every pixel of every row, although the turned coordinates move by a constant step along a row, so most of a row's pixels are known to be inside before the row starts. Counting the bright disc pixels likewise runs the circle test over the entire picture. Please settle what can be settled once per row, so that the inner loops mostly do only the work of picking or measuring a pixel. The composed pictures and the counts must stay exactly as they are today, at any tilt and for sources smaller than the picture.

The inner loop of composeMoonRows does two different jobs for each pixel. It picks a colour, reading the mask and then either the lit or the unlit picture, and before that it decides whether the turned position falls inside the sources at all. The second job is a four-part comparison of sx and sy against zero, sourceWidth and sourceHeight, repeated for all n pixels of a row.

That decision hardly needs repeating. Along a row, dValue grows by dStep and mValue by mStep, both constant. Rounding and halving keep the order of the coordinates, so the source column and the source row each move in one direction only. The pixels of a row that land inside the source rectangle therefore form one unbroken run, with sky colour before and after it. The ends of that run follow from the starting values and the steps with a few divisions per row.

CountBrightDiscPixels has the same shape of problem. It visits every pixel of the picture and evaluates dx * dx + dy * dy against r2, even in rows that the disc does not touch. For a given row the disc is a chord centred on MoonDiscCentre, and its half-length is the whole part of the square root of r2 - dy * dy.

The strict requirement is that the composed picture does not move by a single pixel. The program's tests compare composed pictures for equality, so a result that is merely close is no use. This rules out the tempting rewrite that computes the exact ends of the run in closed form and fills the rest with sky. The coordinates are running sums of doubles, and a closed-form end could disagree with the accumulated value on a pixel right at the border.

So I compute a deliberately cautious run instead. The limits in narrowMoonSpan lie more than one unit of the doubled grid inside the source, while the rounding error of 412 additions near 4096 is a tiny fraction of a unit. Inside the run, reading without a test is safe. The pixels before and after it still go through the old comparison, so the border is decided by the same arithmetic as before.

For the same reason dValue and mValue are not restarted at the beginning of the run. They begin with the same expressions as today and receive the same additions in the same order, whichever loop is currently advancing them. Each pixel thus sees the same two doubles that it sees now, and moonSourceIndex applies the same cast, subtraction and truncating halving to them. That halving truncates towards zero, which is slightly uneven around the centre, but correcting it would shift pixels, so it stays.

Take a tilt of 0 and the middle row y = 206, with sources of 412 by 412. There dValue starts at 3685.5 with a step of 2, and mValue stays at 4097.5. Today all 412 pixels take the four-part test. With the new limits of 3686.5 and 4506.5, the run is entered at 0.5 and left at 410.5, so First is 1 and Last is 411. Only pixels 0 and 411 are still tested, and both pass the test and get their source pixel as they do now.

A tilt of 45 degrees shows the corners. In row y = 0, dValue starts near 3515.3 and rises by about 1.414 per pixel, while mValue starts at about 4096.5 and falls by the same amount. The column limits admit the row from pixel 122 on, and the row limits admit it up to pixel 289, so the untested run holds 168 pixels. The other 244 pixels are tested as today, and the ones outside the sources become SkyColour.

The step can also be zero or nearly zero. At tilt 0 the sine is a negative zero, and dividing by it would produce infinities or a NaN, so narrowMoonSpan treats a zero step separately: the whole row either satisfies that limit or does not. Near 90 degrees the cosine is around 6e-17 rather than zero, which gives enormous quotients. These are clamped to the width of the row while they are still doubles, because converting an out-of-range double to int is undefined.

Small or empty sources need care too, since the smallest width and height of the three pictures set the bounds. For a size of 0 or 1 the upper limit falls below the lower one. Choosing the entering and leaving limits by the sign of the step, and not by sorting the two quotients, makes this come out as an empty run instead of a false one. The function then raises Last to First when necessary, so that the three stretches of a row always join without overlapping, and such a row is simply tested all the way through.

I considered a separate fast path for the untilted picture, but it would cover a single angle, and the view turns the moon by whatever angle it is given. I also considered testing the four corners once and dropping the checks when the whole picture fits. Any tilt that is not close to a multiple of 90 degrees pushes a corner outside, so that would seldom apply. Working per row helps at every angle with one piece of code.

Picking a pixel is now needed in two loops, so it becomes a local lambda, sourcePixel, which reads the mask and then the chosen picture through the same row pointers as before. The tested stretch is a lambda as well, because it runs on both sides of the untested one. The offset moves out of composeMoonRows into two constants, since the limits and the cast have to agree on it. I also include <algorithm> directly: std::min with a list is already in use, and std::max and std::clamp join it.

In CountBrightDiscPixels the row range becomes 12 to 400, cut short by the picture's height, and the columns run over the chord, cut short by its width. In row 12 the half-length is 0, so only column 206 is read, where today every column of that row is tested. In row 206 it is 194, giving columns 12 to 400. The squares involved are at most 37636, so the double square root is exact for perfect squares and truncates correctly for the rest. I keep Picture.pixel, so that every image format is read as it is now.

Tests should pin equality rather than speed. A plain per-pixel version of the composition, kept in the test, can be compared with the result at tilts of 0, 45, 90, 180 and a few uneven angles, in both 24-bit and 32-bit formats. One case with a source smaller than 412 pixels and one with a source a single pixel wide would guard the cautious limits. For the count, an all-white picture compared with a direct circle test is enough, together with a picture that is cut off inside the disc. I have not measured the gain, and the existing moon bench, which composes at a tilt of 23.75, is the natural place to do that.

@@ -1,5 +1,6 @@
 #include "sky/moon_picture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -57,6 +58,17 @@
 
 namespace {
 
+// A turned coordinate is rounded to the nearest integer by an offset cast (no library call per
+// pixel), the offset keeping it positive.
+constexpr int moonGridShift = 4096;
+constexpr double moonGridOffset = moonGridShift + 0.5;
+
+// The source column or row that an offset coordinate on the doubled grid falls in.
+int moonSourceIndex(double value)
+{
+    return (static_cast<int>(value) - moonGridShift - 1) / 2 + MoonDiscCentre;
+}
+
 // A pixel of a source row: 4 bytes a pixel (Format_RGB32) or 3 (Format_RGB888, red first).
 template <int Bytes>
 QRgb moonSourcePixel(const uchar* row, int x)
@@ -67,6 +79,33 @@
         const uchar* const p = row + 3 * x;
         return qRgb(p[0], p[1], p[2]);
     }
+}
+
+// The pixels of a result row from First up to, but not including, Last.
+struct MoonRowSpan {
+    int First = 0;
+    int Last = MoonPictureSize;
+};
+
+// Narrows a span to pixels whose offset coordinate, start at pixel 0 and growing by step, is
+// sure to fall inside a source of size columns or rows. The limits lie more than one unit of
+// the doubled grid inside the source, far more than the rounding error of the growing sums.
+void narrowMoonSpan(MoonRowSpan& span, double start, double step, int size)
+{
+    constexpr double n = MoonPictureSize;
+    const double low = moonGridOffset + 2 * (1 - MoonDiscCentre);
+    const double high = moonGridOffset + 2 * (size - 1 - MoonDiscCentre);
+    if (step == 0.0) {
+        if (start < low || start > high)
+            span.Last = span.First;
+        return;
+    }
+    // Clamped as doubles: a step close to zero gives quotients beyond the range of int.
+    const double enter = std::clamp(((step > 0 ? low : high) - start) / step, 0.0, n);
+    const double leave = std::clamp(((step > 0 ? high : low) - start) / step, -1.0, n - 1);
+    span.First = std::max(span.First, static_cast<int>(std::ceil(enter)));
+    span.Last = std::min(span.Last, static_cast<int>(std::floor(leave)) + 1);
+    span.Last = std::max(span.First, span.Last); // an empty span still divides the row in order
 }
 
 template <int Bytes>
@@ -79,9 +118,9 @@
     const int sourceWidth = std::min({Lit.width(), Dark.width(), Mask.width()});
     const int sourceHeight = std::min({Lit.height(), Dark.height(), Mask.height()});
     // Pixel centres on a doubled grid, so the centre of the picture is an exact point. The
-    // coordinates grow by a constant step along a row; they are rounded to the nearest
-    // integer by an offset cast (no library call per pixel), the offset keeping them positive.
-    constexpr double offset = 4096.5;
+    // coordinates grow by a constant step along a row, so the pixels of a row that fall inside
+    // the sources are one run, and most of it is known before the row is composed.
+    const double dStep = 2 * c, mStep = 2 * s;
     const double firstX = 2.0 * (0 - MoonDiscCentre) + 1;
     // The sources' rows are reached from their first bytes: a scan line call per pixel costs
     // more than the pixel.
@@ -89,25 +128,34 @@
     const uchar* const darkBits = Dark.constBits();
     const uchar* const maskBits = Mask.constBits();
     const qsizetype litStride = Lit.bytesPerLine(), darkStride = Dark.bytesPerLine(), maskStride = Mask.bytesPerLine();
+    // The unlit picture's pixel where the mask is black, else the lit one's.
+    const auto sourcePixel = [&](int sx, int sy) {
+        const QRgb mask = moonSourcePixel<Bytes>(maskBits + sy * maskStride, sx);
+        const uchar* const row = (mask & 0xffffff) == 0 ? darkBits + sy * darkStride : litBits + sy * litStride;
+        return moonSourcePixel<Bytes>(row, sx);
+    };
     for (int y = 0; y < n; ++y) {
         auto* target = reinterpret_cast<QRgb*>(Result.scanLine(y));
         const double Y = 2.0 * (y - MoonDiscCentre) + 1;
-        double dValue = firstX * c - Y * s + offset;
-        double mValue = firstX * s + Y * c + offset;
-        const double dStep = 2 * c, mStep = 2 * s;
-        for (int x = 0; x < n; ++x, dValue += dStep, mValue += mStep) {
-            const int d = static_cast<int>(dValue) - 4096;
-            const int m = static_cast<int>(mValue) - 4096;
-            const int sx = (d - 1) / 2 + MoonDiscCentre;
-            const int sy = (m - 1) / 2 + MoonDiscCentre;
-            if (sx < 0 || sy < 0 || sx >= sourceWidth || sy >= sourceHeight) {
-                target[x] = SkyColour;
-                continue;
+        double dValue = firstX * c - Y * s + moonGridOffset;
+        double mValue = firstX * s + Y * c + moonGridOffset;
+        MoonRowSpan inside;
+        narrowMoonSpan(inside, dValue, dStep, sourceWidth);
+        narrowMoonSpan(inside, mValue, mStep, sourceHeight);
+        int x = 0;
+        // Up to a pixel, each one tested: the sky and the sources' borders.
+        const auto composeTested = [&](int last) {
+            for (; x < last; ++x, dValue += dStep, mValue += mStep) {
+                const int sx = moonSourceIndex(dValue);
+                const int sy = moonSourceIndex(mValue);
+                const bool outside = sx < 0 || sy < 0 || sx >= sourceWidth || sy >= sourceHeight;
+                target[x] = outside ? SkyColour : sourcePixel(sx, sy);
             }
-            const QRgb mask = moonSourcePixel<Bytes>(maskBits + sy * maskStride, sx);
-            const uchar* const row = (mask & 0xffffff) == 0 ? darkBits + sy * darkStride : litBits + sy * litStride;
-            target[x] = moonSourcePixel<Bytes>(row, sx);
-        }
+        };
+        composeTested(inside.First);
+        for (; x < inside.Last; ++x, dValue += dStep, mValue += mStep)
+            target[x] = sourcePixel(moonSourceIndex(dValue), moonSourceIndex(mValue));
+        composeTested(n);
     }
 }
 
@@ -148,14 +196,16 @@
 {
     int count = 0;
     const int r2 = MoonDiscRadius * MoonDiscRadius;
-    for (int y = 0; y < Picture.height(); ++y)
-        for (int x = 0; x < Picture.width(); ++x) {
-            const int dx = x - MoonDiscCentre, dy = y - MoonDiscCentre;
-            if (dx * dx + dy * dy > r2)
-                continue;
+    const int endY = std::min(Picture.height(), MoonDiscCentre + MoonDiscRadius + 1);
+    for (int y = MoonDiscCentre - MoonDiscRadius; y < endY; ++y) {
+        // The disc's chord on this row, the same number of pixels to either side of the centre.
+        const int dy = y - MoonDiscCentre;
+        const int halfChord = static_cast<int>(std::sqrt(static_cast<double>(r2 - dy * dy)));
+        const int endX = std::min(Picture.width(), MoonDiscCentre + halfChord + 1);
+        for (int x = MoonDiscCentre - halfChord; x < endX; ++x)
             if (qGray(Picture.pixel(x, y)) > Threshold)
                 ++count;
-        }
+    }
     return count;
 }
 
